The help script's format can only be worked out from bare numbers. `get_help_instruction` compares bytes with 255, 0x80 and 2, `help_step` tests raw bits, and the saved item words are restored from hand-written offsets. The same reads, resets and map-position sums are also written out more than once.

Please rewrite the script handling and the saved-item restore so that the format, the direction bits and the saved layout are each stated once, with the direction decoding checked at build time. Pointer movement, buttons, registers left behind, entry addresses and instruction counts must stay exactly as they are.

The help script is a small byte language, and today its grammar exists only as scattered comparisons. One byte is compared with 255 for the end, tested with 0x80 for a command, reduced by 128 and compared with 2. Anything with the high bit clear is the count of a move, and a direction byte follows it. To learn this, I have to read the control flow of `get_help_instruction` and rebuild the format in my head.

`help_step` has the same weakness one level down. It tests 8, 4, 2 and 1 and shifts by 5, and it writes to the input globals in the middle of those tests. Its oddest rule, that bit 0 moves y in the first step of a move, sits in a conditional expression that is repeated inside a single statement. That rule looks like a mistake, so it is the one most likely to be "corrected" by someone who misses the comment.

The behaviour itself is not in question. This is a translated routine, so its `COUNT` values, labels, return addresses and the registers it leaves are part of its contract. I therefore want a rewrite that changes how the steps are expressed and leaves the machine state after each pass as it is. In particular, the y movement for bit 0 stays, and I give it a check instead of repairing it.

For the script bytes I add `kHelpCommand`, `kHelpLastCommand` and `kHelpScriptEnd`, with one comment that describes the whole grammar. The comment also covers a case that is easy to miss: a byte such as 200 has the high bit set, gives 72 after the subtraction, and returns because 72 is above 2. It makes no step in that pass. The new comparisons use the same three values in the same order, so 200 still takes that path.

I considered a function that sorts a byte into an enum, with a C++ `switch` over the result. I reject it because the blocks are counted separately: the test for the end belongs to a block of 6, the command test to a block of 2 and the range test to a block of 3. Hiding all three tests behind one classification would separate the counts from the decisions they account for. Named constants keep each test beside its `COUNT`.

For the direction byte I separate decoding from applying. `decode_help_move` is a `constexpr` function that returns a `HelpMove` with `dx`, `dy` and `buttons`, and `apply_help_move` adds those values to `input_x` and `input_y` and sets `input_buttons`. Because the decoder touches no emulated memory, `static_assert` can pin its rules where they are written, without needing a separate test program.

Take the direction byte 0x29, which has bits 5, 3 and 0 set. In a later step, the present `help_step` takes 1 from `input_y`, adds 1 to `input_x` and sets `input_buttons` to 1. The new decoder returns `dx` 1, `dy` -1 and `buttons` 1, so the globals end the same. In the first step, the present code takes 1 from `input_y` and then adds it back, while `input_x` stays put. The decoder returns 0 for both axes, and again the result matches.

That first-step case has one small difference inside the step: the present code writes `input_y` twice, and the new code skips the write because the sum is 0. The stored value is the same and nothing runs between the two writes, so no routine can notice. I also keep the skip for an axis that does not move, as the present code writes only the axis that a bit selects. When bits 2 and 0 are both set in the first step, `dy` becomes 2, which equals two separate additions of 1.

Reading the script happens in two places, each loading A0 from `help_script`, reading the byte and storing A0 plus 1. `next_help_byte` does this once and still goes through `cpu.a[0]`, because A0 is a register that the routine's header comment promises to its caller. A host local would be shorter but would break that promise. D1 is still assigned at the first of the two places only, since the direction byte is not loaded into D1 today.

The pair that clears `help_step_byte` and `ov_help_repeat_count` appears four times, and in each case it means that no move is under way. `clear_help_step` gives that meaning a name. I leave the neighbouring `COUNT` lines alone, because the number of emulated instructions does not depend on how many C++ statements express them.

The start phase adds `world_cursor_x` to `world_scroll_x` for the movement and again for the arrival test, and it does the same for y. `map_pointer_x` and `map_pointer_y` replace those sums, and `approach_map_target` holds the three-way choice for one axis. With a sum of 98 for x and 80 for y, the present code adds 1 to `input_x` and sets `world_step_y` to 0. The new calls do exactly that, x first and then y. The helper is a template because I do not want to assume that the input and step globals share one view type.

The start phase also has a loop that counts D0 up to 1000 and does nothing else. I only name that limit, `kHelpStartDelay`. The loop must stay, because its counted instructions and its back edge are visible to the time base. The block around the two movement calls no longer needs braces, since no initialised local is left for a later `case` label to jump past.

In `set_help_off`, seven item quantities come from consecutive words at `help_saved_items`, but the lines for items 24 and 7 are in swapped order, with offsets 12 and 10. That hides the fact that the area is a plain run of words. A table in memory order, 0, 22, 8, 21, 25, 7, 24, makes the offsets implicit. Items 7 and 24 then change places in write order, which has no effect because they are separate words. The selected item follows as the low byte of the eighth word, so its offset is computed from the table size and asserted to be 15. The code that fills this area must use the same layout; it is probably in the routine that starts the help, and it needs no change.

The checks worth having are the decoder's rules: up wins over down, left wins over right, bit 0 goes to x normally and to y in the first step, and the top three bits become the buttons. The assertions cover each of these. A run-time test should compare memory, registers and the counter for a few script bytes, including a move, an unknown command such as 200 and the end byte. It should also restore seven distinct saved words, so that a swap in the table cannot go unnoticed.

@@ -1,6 +1,8 @@
 // The overworld help: the script that moves the world-map pointer and presses its buttons,
 // one step per pass of the world map, with its voice-over steps; the ends of the help and of
 // the market demo; and a wait of some fields that any button cuts short.
+#include <iterator>
+
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
@@ -10,20 +12,101 @@
 constexpr int32_t kMapTargetX = 100, kMapTargetY = 80;
 constexpr uint32_t kSwitchTable = 0x113966, kSwitchBase = 0x113964;
 
-MemView<2> item(uint32_t n) { return item_quantities.at(n); }
-
-// One movement step of direction byte d. In the first pass of a move bit 0 moves y, as the
-// script's first step does, not x.
-void help_step(uint32_t d, bool first) {
-  if (d & 8)
-    input_y.set(input_y.get() - 1);
-  else if (d & 4)
-    input_y.set(input_y.get() + 1);
-  if (d & 2)
-    input_x.set(input_x.get() - 1);
-  else if (d & 1)
-    (first ? input_y : input_x).set((first ? input_y : input_x).get() + 1);
-  input_buttons.set(d >> 5);  // bits 5-7: the buttons
+constexpr uint32_t kHelpStartDelay = 1000;  // turns of the empty loop in a start-phase pass
+
+// The script at help_input_stream. Its first byte is passed over once the pointer stands at
+// the map target; after that a byte is one of
+//   below kHelpCommand      a move: its count, with a direction byte after it
+//   kHelpCommand + 0 to 2   a voice-over command, by its place in the switch table
+//   kHelpScriptEnd          the end of the script
+// and any other byte takes its pass without a step.
+constexpr uint32_t kHelpCommand = 0x80, kHelpLastCommand = 2;
+constexpr uint32_t kHelpScriptEnd = 255;
+
+// The direction byte of a move: bits 0-3 the directions, bits 5-7 the buttons.
+constexpr uint32_t kHelpRight = 1, kHelpLeft = 2, kHelpDown = 4, kHelpUp = 8;
+constexpr uint32_t kHelpButtonsShift = 5;
+
+// One step of a move: what it adds to the pointer, and the buttons it holds.
+struct HelpMove {
+  int32_t dx, dy;
+  uint32_t buttons;
+};
+
+// The step of direction byte d. Up goes before down, and left before right. In the first
+// pass of a move bit 0 moves y, as the script's first step does, not x.
+constexpr HelpMove decode_help_move(uint32_t d, bool first) {
+  HelpMove m{0, 0, d >> kHelpButtonsShift};
+  if (d & kHelpUp)
+    m.dy = -1;
+  else if (d & kHelpDown)
+    m.dy = 1;
+  if (d & kHelpLeft)
+    m.dx = -1;
+  else if (d & kHelpRight)
+    (first ? m.dy : m.dx) += 1;
+  return m;
+}
+static_assert(decode_help_move(kHelpUp | kHelpDown, false).dy == -1);
+static_assert(decode_help_move(kHelpLeft | kHelpRight, false).dx == -1);
+static_assert(decode_help_move(kHelpRight, false).dx == 1 && decode_help_move(kHelpRight, false).dy == 0);
+static_assert(decode_help_move(kHelpRight, true).dx == 0 && decode_help_move(kHelpRight, true).dy == 1);
+static_assert(decode_help_move(kHelpUp | kHelpRight, true).dy == 0);
+static_assert(decode_help_move(0xE0, false).buttons == 7);
+
+// Puts one step of the move in help_step_byte into the input; an axis at rest is not written.
+void apply_help_move(bool first) {
+  const HelpMove m = decode_help_move(help_step_byte.get(), first);
+  if (m.dx != 0) input_x.set(uint32_t(input_x.get()) + uint32_t(m.dx));
+  if (m.dy != 0) input_y.set(uint32_t(input_y.get()) + uint32_t(m.dy));
+  input_buttons.set(m.buttons);
+}
+
+// No move under way.
+void clear_help_step() {
+  help_step_byte.set(0);
+  ov_help_repeat_count.set(0);
+}
+
+// Takes the next byte of the script and steps past it; A0 is left at the byte taken.
+uint32_t next_help_byte() {
+  cpu.a[0] = help_script.get();
+  const uint32_t b = read8(cpu.a[0]);
+  help_script.set(cpu.a[0] + 1);
+  return b;
+}
+
+// The pointer's position on the whole map: its place on the screen plus the scroll.
+int32_t map_pointer_x() { return int32_t(world_cursor_x.get() + world_scroll_x.get()); }
+int32_t map_pointer_y() { return int32_t(world_cursor_y.get() + world_scroll_y.get()); }
+bool at_map_target() { return map_pointer_x() == kMapTargetX && map_pointer_y() == kMapTargetY; }
+
+// One axis of the start phase: a unit toward the target, or the map's step stopped there.
+template <class Input, class Step>
+void approach_map_target(int32_t position, int32_t target, const Input& input, const Step& step) {
+  if (position < target)
+    input.set(input.get() + 1);
+  else if (position > target)
+    input.set(input.get() - 1);
+  else
+    step.set(0);
+}
+
+// The words at help_saved_items: the quantities of these items in this order, then the
+// selected item, of which only the low byte is taken.
+constexpr uint32_t kHelpSavedItems[] = {0, 22, 8, 21, 25, 7, 24};
+constexpr uint32_t kHelpSavedSelection = 2 * uint32_t(std::size(kHelpSavedItems)) + 1;
+static_assert(kHelpSavedSelection == 15);
+
+// Gives the player's own items back; A0 is left at the saved words.
+void restore_saved_items() {
+  cpu.a[0] = help_saved_items.address();
+  uint32_t word = cpu.a[0];
+  for (uint32_t n : kHelpSavedItems) {
+    item_quantities.at(n).set(read16(word));
+    word += 2;
+  }
+  selected_item.set(read8(cpu.a[0] + kHelpSavedSelection));
 }
 
 // The pointer back at the centre of the screen, in pointer units and the device's.
@@ -42,8 +125,7 @@
     if (cpu.d[0] == 0) GOTO(0x113802);
     // The player pressed a button: the help ends, and the menu offers it again.
     COUNT(3);
-    help_step_byte.set(0);
-    ov_help_repeat_count.set(0);
+    clear_help_step();
     CALL(set_ov_help_off, 0x1137F6)
     COUNT(2);
     help_ended.set(1);
@@ -68,40 +150,24 @@
     COUNT(3);
     help_voice_due.set(0);
     if (help_script.get() != help_input_stream.address()) GOTO(0x1138E0);
-    {
-      // The start phase: toward map position (100, 80), one unit per axis and pass.
-      COUNT(16);
-      const int32_t s = int32_t(world_cursor_x.get() + world_scroll_x.get());
-      if (s < kMapTargetX)
-        input_x.set(input_x.get() + 1);
-      else if (s > kMapTargetX)
-        input_x.set(input_x.get() - 1);
-      else
-        world_step_x.set(0);
-      const int32_t t = int32_t(world_cursor_y.get() + world_scroll_y.get());
-      if (t < kMapTargetY)
-        input_y.set(input_y.get() + 1);
-      else if (t > kMapTargetY)
-        input_y.set(input_y.get() - 1);
-      else
-        world_step_y.set(0);
-    }
+    // The start phase: toward the map target, one unit per axis and pass.
+    COUNT(16);
+    approach_map_target(map_pointer_x(), kMapTargetX, input_x, world_step_x);
+    approach_map_target(map_pointer_y(), kMapTargetY, input_y, world_step_y);
     cpu.d[0] = 0;
   LABEL(0x1138A4)
     COUNT(2);
-    if (cpu.d[0] != 1000) {
+    if (cpu.d[0] != kHelpStartDelay) {
       COUNT(1);
       cpu.d[0] += 1;
       BACK_EDGE(0x1138A4);
     }
     COUNT(6);
-    if (int32_t(world_cursor_x.get() + world_scroll_x.get()) == kMapTargetX &&
-        int32_t(world_cursor_y.get() + world_scroll_y.get()) == kMapTargetY) {
+    if (at_map_target()) {
       // There: the script's first byte is passed over.
       COUNT(4);
       help_script.set(help_script.get() + 1);
-      help_step_byte.set(0);
-      ov_help_repeat_count.set(0);
+      clear_help_step();
     }
     RTS();
   LABEL(0x1138E0)
@@ -109,27 +175,24 @@
     ov_help_repeat_count.set(ov_help_repeat_count.get() - 1);
     if (int32_t(ov_help_repeat_count.get()) > 0) {
       COUNT(8);
-      help_step(help_step_byte.get(), false);
+      apply_help_move(false);
       RTS();
     }
     COUNT(6);
-    cpu.a[0] = help_script.get();
-    cpu.d[1] = read8(cpu.a[0]);
+    cpu.d[1] = next_help_byte();
     help_step_byte.set(cpu.d[1]);
-    help_script.set(cpu.a[0] + 1);
-    if (cpu.d[1] != 255) GOTO(0x11392C);
+    if (cpu.d[1] != kHelpScriptEnd) GOTO(0x11392C);
     // The end of the script; the help did not end by the player's hand.
     CALL(set_ov_help_off, 0x113920)
     COUNT(3);
-    help_step_byte.set(0);
-    ov_help_repeat_count.set(0);
+    clear_help_step();
     RTS();
   LABEL(0x11392C)
     COUNT(2);
-    if ((cpu.d[1] & 0x80) == 0) GOTO(0x1139D0);
-    COUNT(3);
-    cpu.d[1] -= 128;
-    if (cpu.d[1] > 2) {
+    if ((cpu.d[1] & kHelpCommand) == 0) GOTO(0x1139D0);
+    COUNT(3);
+    cpu.d[1] -= kHelpCommand;
+    if (cpu.d[1] > kHelpLastCommand) {
       COUNT(1);
       RTS();
     }
@@ -151,8 +214,7 @@
     help_voice_wait.set(1);
   LABEL(0x11398E)
     COUNT(4);
-    help_step_byte.set(0);
-    ov_help_repeat_count.set(0);
+    clear_help_step();
     input_buttons.set(0);
     RTS();
   LABEL(0x11399E)
@@ -182,10 +244,8 @@
     // A move: its count, its direction byte and its first step.
     COUNT(14);
     ov_help_repeat_count.set(cpu.d[1]);
-    cpu.a[0] = help_script.get();
-    help_step_byte.set(read8(cpu.a[0]));
-    help_script.set(cpu.a[0] + 1);
-    help_step(help_step_byte.get(), true);
+    help_step_byte.set(next_help_byte());
+    apply_help_move(true);
     RTS();
   END
 }
@@ -229,15 +289,7 @@
     COUNT(13);
     help_active.set(0);
     help_voice_hold.set(0);
-    cpu.a[0] = help_saved_items.address();
-    item(0).set(read16(cpu.a[0] + 0));
-    item(22).set(read16(cpu.a[0] + 2));
-    item(8).set(read16(cpu.a[0] + 4));
-    item(21).set(read16(cpu.a[0] + 6));
-    item(25).set(read16(cpu.a[0] + 8));
-    item(24).set(read16(cpu.a[0] + 12));
-    item(7).set(read16(cpu.a[0] + 10));
-    selected_item.set(read8(cpu.a[0] + 15));  // the low byte of the word at +14
+    restore_saved_items();
     market_demo.set(0);
     RTS();
   END
